When the shared checks behind the to-do line tests fail, the output doesn't say which parameter or query was being tested, and a line that is too short ends the test with an exception. Failures should name the input and the offending line, and the caller's comparison should still run.

`parameter` and `constant` each make the line for one input, check it, and return the part that the caller compares. Their expectations fail at a source line inside the helper, which is the same for every input. In `parameter`, a mismatch between `paragraphLine(7, "spG", parm, "S")` and `line` prints the two results, but `parm` appears there by name and not by value. The `ends_with` check says even less, because it reports just that the condition is false and does not print `line`.

The second weakness is the final `substr`. If a list leaves the record out, `line` is probably empty. For `parameter("Lkey")`, `line.substr(8, ...)` on an empty string then throws `std::out_of_range`, which ends the test body before the caller's own `EXPECT_EQ` and any later inputs. `constant("spG_A 1")` does the same, since its cut starts at position 12. With a size guard, both helpers return the short line as it is. The guard is `line.size() < 10` in `parameter` and `line.size() < 7 + query.size()` in `constant`, which are the lengths that the cuts take off. An empty result could equal an expected empty string, but the test still fails, because the check on the front of the line has already failed.

I use `SCOPED_TRACE` instead of streaming the input into each expectation. One statement covers all checks in the helper, and also any that run inside `nodeLine` and `paragraphLine`, so it has to come before the first call. The inputs can hold blanks, tabs or NUL bytes, so I print them with `testing::PrintToString`, which quotes and escapes them. For `"Lkey"` the trace reads `parameter "Lkey"`. `Text` goes through `view()` into a `std::string` first, so that it is printed as a string.

For a well-formed line nothing changes: `"007: spG   (Parameter = None)\r\n"` is longer than ten characters and still gives `"   (Parameter = None)"`. The existing expectations keep their conditions, so the current cases are enough to pin down the normal path. The new output matters when a check fails, and I see no need for a separate test of it.

@@ -66,11 +66,16 @@
 
 // What both lists say of a parameter.
 std::string parameter(const Text& parm) {
+    // The checks here fail at the same place for every caller, so the trace names the parameter.
+    SCOPED_TRACE("parameter " + testing::PrintToString(std::string(parm.view())));
     const auto line = nodeLine(7, "spG", parm);
     // Type S adds no note to its line, so both lists must say the same thing.
     EXPECT_EQ(paragraphLine(7, "spG", parm, "S"), line);
     EXPECT_EQ(line.substr(0, 8), "007: spG");
-    EXPECT_TRUE(line.ends_with("\r\n"));
+    EXPECT_TRUE(line.ends_with("\r\n")) << "the line is " << testing::PrintToString(line);
+    // A line too short for the cut has failed above. It is returned whole, as substr could throw
+    // and end the test before the caller compares.
+    if (line.size() < 10) return line;
     // Eight characters, "007: spG", are cut from the front and ten in all, which includes the
     // final CRLF. For example, "007: spG   (Parameter = None)\r\n" leaves "   (Parameter = None)".
     return line.substr(8, line.size() - 10);
@@ -78,12 +83,16 @@
 
 // What both lists say of a constant in the query.
 std::string constant(const std::string& query) {
+    // As above, the trace names the input of the checks that fail here.
+    SCOPED_TRACE("query " + testing::PrintToString(query));
     // With "None" as parameter the line has no parameter part, so what remains after the query is
     // the constant part alone.
     const auto line = nodeLine(7, query, "None");
     EXPECT_EQ(paragraphLine(7, query, "None", "S"), line);
     EXPECT_EQ(line.substr(0, 5 + query.size()), "007: " + query);
-    EXPECT_TRUE(line.ends_with("\r\n"));
+    EXPECT_TRUE(line.ends_with("\r\n")) << "the line is " << testing::PrintToString(line);
+    // A line too short for the cut has failed above and is returned whole, so substr cannot throw.
+    if (line.size() < 7 + query.size()) return line;
     // The cut is "007: " plus the query in front and the CRLF behind, 7 plus the query length in
     // all. For example, "spG_A 1" leaves "   (with Constant Parameter: 1)".
     return line.substr(5 + query.size(), line.size() - 7 - query.size());
